The database tests open db_ directly, but the flows' script commands go through ChannelDatabases, usually with a DbWorker behind it, and nothing here checks that layer. A mistake there could mix up two callers' rows or leave a call waiting for good. On each test target, please cover channels reading their own rows, statements that stay pending on a busy worker and then deliver success or failure, and a result dropped because its call ended. Also check that the worker runs jobs in order on its own thread. The outcomes must not depend on timing.

The tests work at the level of a single connection. The fixture owns one Database named db_, and the statements in BoundParameters go straight to db_.execute and db_.query. That is the right level for drivers and conversions, but the flows do not call the database that way. Their script commands go through ChannelDatabases, which keeps one record set per channel and, when a worker is set, hands statements to a DbWorker thread.

This layer has rules of its own that a test on db_ cannot reach. A statement given to a worker answers kPending until its result is back. The next open or execute of the channel takes that result, and forget drops a result whose call has ended. If one of these rules broke, the checks around db_ would still pass, because they never construct a ChannelDatabases.

I put the channel tests in the DbTest suite rather than in a suite of their own. The header comment says that the suite runs once per entry of targets() and that SetUp rebuilds table t with the same two rows. The new tests therefore get a known starting state on each target that can run. A fake database would be quicker, but it would not show rows and driver errors crossing the worker thread from a real backend.

The main difficulty is timing. If a test submits a statement to an idle worker and then expects inFlight on one channel and an unchanged result on another, the statement may or may not have run by the time of the check. Sleeping for a while only makes the wrong order less likely, and it slows the suite down as well.

So I block the worker on purpose. HeldWorker submits a first job that waits on a shared future, and statements submitted afterwards queue behind that job. Until release is called they cannot have run, so kPending is the only correct answer. release sets the promise and then calls drain, which returns once the submitted jobs have run. From that point the results are ready, and the next call must take them.

The order of the two members in HeldWorker matters. An ASSERT that fails before release leaves the test function early while the worker's first job is still waiting. gate_ is declared after worker_, so it is destroyed first, and destroying an unfulfilled promise makes its future ready. The wait then returns, and the DbWorker destructor can finish. With the members the other way round, a failing test would hang instead of reporting its failure.

The destruction order inside each test follows the same reasoning. ChannelDatabases is declared before HeldWorker, so the worker has stopped before the channel tables go away. The runtime declares its worker after the database for the same purpose, so the tests use the objects in the order in which the program does.

The first channel test runs without a worker, so statements finish at once with kDone. Channel 0 selects i and channel 1 selects id, both ordered by id. After channel 0 moves on once, its first field must read "-7" while channel 1 still reads "1". If the two channels shared a position or a set of rows, one of those two values would be wrong. Next, a query on missing_table fails on channel 0. It must close that channel's record set and leave channel 1 readable. Channel 2, which never opened anything, must report kErrObjectClosed.

The second test covers the worker path. Channel 1 opens its rows before the worker is set, and then channel 0 sends an insert of row 3 while the worker is held. Both passes over the insert must answer kPending, because the second call asks about the same statement. Meanwhile inFlight is true for channel 0 and false for channel 1, and channel 1 still reads "42". This is the point of having a worker: a slow statement holds only the channel that issued it.

After release, inFlight(0) must still be true, since the result exists but the channel has not taken it. The next execute returns kDone, and only then does inFlight(0) become false. A query on missing_table is queued on channel 2 during the same hold. Its result must come back as kFailed with a nonzero code, which shows that an error raised on the worker thread reaches the channel that asked. I check the code only for being nonzero, because drivers number a missing table differently.

The third test covers a call that ends while its statement is still waiting. Channel 0 queues the insert, forget(0) is called, and inFlight(0) must be false at once. The same channel then opens "select count(*) from t", still behind the held job. After release, the open must return kDone with "3" as its first field. If forget left the old result in place, the new call would receive the insert's outcome instead of a count. If forget cancelled the statement itself, the count would read "2". The single expected value therefore separates the right behaviour from both mistakes.

DbWorker also gets a test that needs no database. Fifty jobs each append their index to a vector and record the thread they run on. After drain, the vector must equal the indexes in the order of submission, and the recorded thread must differ from the test's own. The captured variables are declared before the worker, so they outlive any job that could still touch them. The vector needs no lock of its own, because jobs run one at a time and the test reads it only after drain.

I leave the worker's shutdown rule, that jobs not yet started are dropped, out of these tests. A reliable check would have to release the running job after the destructor has begun, and the public interface offers no signal for that moment. A test built on a delay would bring back the uncertainty that HeldWorker is there to remove.

The supporting changes are small. firstField returns either the text or the error's message, so a failed read shows its cause in the comparison rather than as an empty string. The file needs the future and thread headers for the promise and the thread identifiers. The opening comment currently says that the first part checks free functions directly, which stops being true once the worker's order is tested there. It therefore has to describe that part as needing no database, and to say that DbTest also covers the channels.

@@ -1,7 +1,8 @@
 /*
- * Tests the database layer in two parts. The first part checks free functions directly:
- * connectionFor turning settings into a backend name and connect string or a refusal, timeDigits
- * normalising time text, and dollarPlaceholders. The second part is the DbTest suite, which runs
+ * Tests the database layer in two parts. The first part needs no database: connectionFor turning
+ * settings into a backend name and connect string or a refusal, timeDigits normalising time text,
+ * dollarPlaceholders, and the order in which DbWorker runs its jobs. The second part is the DbTest
+ * suite, which covers Database, Recordset and the channels' view of them, ChannelDatabases. It runs
  * once per entry of targets(). Its SetUp opens db_ and rebuilds table t with the same two rows, so
  * each test starts from the same data whatever earlier tests inserted or deleted. Recordset reads
  * follow Open, then Eof, then Field, then MoveNext, and they fail when called out of that order.
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "platform/gbk.h"
 #include "runtime/callproc/db_test_targets.h"
@@ -93,6 +96,28 @@
 
 using testing::Target;
 using testing::targets;
+using interp::DbFailure;
+using interp::DbStatus;
+
+// A worker kept busy by a first job until release(), so that a statement submitted before then
+// has certainly not run.
+class HeldWorker {
+ public:
+  HeldWorker() {
+    worker_.submit([gate = gate_.get_future().share()] { gate.wait(); });
+  }
+  DbWorker* get() { return &worker_; }
+  // Lets the queue run and waits until it is empty.
+  void release() {
+    gate_.set_value();
+    worker_.drain();
+  }
+
+ private:
+  DbWorker worker_;
+  // After the worker, so destroyed before it: that ends the wait of a test that failed early.
+  std::promise<void> gate_;
+};
 
 class DbTest : public ::testing::TestWithParam<Target> {
  protected:
@@ -120,6 +145,12 @@
                                 "', '1999-12-31 23:59:59', 'n')",
                             &err))
         << err.message;
+  }
+  // The first field of channel c's current record, or the error's text when it cannot be read.
+  static std::string firstField(ChannelDatabases& dbs, int c) {
+    std::string v;
+    DbFailure err;
+    return dbs.field(c, 0, &v, &err) ? v : "error: " + err.message;
   }
   Database db_;
 };
@@ -308,12 +339,90 @@
   EXPECT_FALSE(db_.query("select id from t where s=? and i=?", {"x"}, &r, &err));
 }
 
+// Without a worker a statement is done at once. Moving or failing on one channel leaves the
+// record set of another as it was.
+TEST_P(DbTest, ChannelsReadTheirOwnRows) {
+  ChannelDatabases dbs(db_);
+  DbFailure err;
+  ASSERT_EQ(dbs.open(0, "select i from t order by id", &err), DbStatus::kDone) << err.message;
+  ASSERT_EQ(dbs.open(1, "select id from t order by id", &err), DbStatus::kDone) << err.message;
+  ASSERT_TRUE(dbs.moveNext(0, &err)) << err.message;
+  EXPECT_EQ(firstField(dbs, 0), "-7");
+  EXPECT_EQ(firstField(dbs, 1), "1");
+  EXPECT_EQ(dbs.open(0, "select * from missing_table", &err), DbStatus::kFailed);
+  EXPECT_NE(err.code, 0);
+  EXPECT_EQ(dbs.recordset(0).State(), 0);
+  EXPECT_EQ(firstField(dbs, 1), "1");
+  // Channel 2 never opened anything.
+  EXPECT_FALSE(dbs.moveNext(2, &err));
+  EXPECT_EQ(err.code, kErrObjectClosed);
+}
+
+// With a worker a statement is pending until it has run, and in flight until its channel takes
+// the result. Only the channel that issued it waits.
+TEST_P(DbTest, WorkerStatementsArePending) {
+  ChannelDatabases dbs(db_);
+  DbFailure err;
+  ASSERT_EQ(dbs.open(1, "select i from t order by id", &err), DbStatus::kDone) << err.message;
+  HeldWorker worker;
+  dbs.setWorker(worker.get());
+  const std::string insert = "insert into t (id, i) values (3, 9)";
+  const std::string missing = "select * from missing_table";
+  // The second pass asks about the statement the first one started.
+  for (int pass = 0; pass < 2; ++pass)
+    EXPECT_EQ(dbs.execute(0, insert, &err), DbStatus::kPending) << "pass " << pass;
+  EXPECT_EQ(dbs.open(2, missing, &err), DbStatus::kPending);
+  EXPECT_TRUE(dbs.inFlight(0));
+  EXPECT_FALSE(dbs.inFlight(1));
+  EXPECT_EQ(firstField(dbs, 1), "42");
+  worker.release();
+  EXPECT_TRUE(dbs.inFlight(0));
+  EXPECT_EQ(dbs.execute(0, insert, &err), DbStatus::kDone) << err.message;
+  EXPECT_FALSE(dbs.inFlight(0));
+  EXPECT_EQ(dbs.open(2, missing, &err), DbStatus::kFailed);
+  EXPECT_NE(err.code, 0);
+}
+
+// forget() drops the result, not the statement: the channel's next query gets its own answer, and
+// that answer counts the row the forgotten insert added.
+TEST_P(DbTest, ForgottenResultIsDropped) {
+  ChannelDatabases dbs(db_);
+  HeldWorker worker;
+  dbs.setWorker(worker.get());
+  DbFailure err;
+  EXPECT_EQ(dbs.execute(0, "insert into t (id, i) values (3, 9)", &err), DbStatus::kPending);
+  dbs.forget(0);
+  EXPECT_FALSE(dbs.inFlight(0));
+  const std::string count = "select count(*) from t";
+  EXPECT_EQ(dbs.open(0, count, &err), DbStatus::kPending);
+  worker.release();
+  ASSERT_EQ(dbs.open(0, count, &err), DbStatus::kDone) << err.message;
+  EXPECT_EQ(firstField(dbs, 0), "3");
+}
+
 // Only a ? outside single or double quotes becomes $n, numbered from 1 left to right.
 TEST(DbPlaceholders, DollarForm) {
   EXPECT_EQ(dollarPlaceholders("a=? and b='?' and c=\"?\" and d=?"),
             "a=$1 and b='?' and c=\"?\" and d=$2");
 }
 
+// Jobs run one at a time in the order submitted, on a thread that is not the caller's.
+TEST(DbJobs, RunInOrderOnTheirOwnThread) {
+  std::vector<int> ran, want;
+  std::thread::id on;
+  DbWorker worker;
+  for (int i = 0; i < 50; ++i) {
+    want.push_back(i);
+    worker.submit([&ran, &on, i] {
+      ran.push_back(i);
+      on = std::this_thread::get_id();
+    });
+  }
+  worker.drain();
+  EXPECT_EQ(ran, want);
+  EXPECT_NE(on, std::this_thread::get_id());
+}
+
 // Each instance is named after its target, for example sqlite, odbc_sqlite or postgresql.
 INSTANTIATE_TEST_SUITE_P(Backends, DbTest, ::testing::ValuesIn(targets()),
                          [](const auto& info) { return info.param.name; });
